The file name tests mostly check typical values and leave the limits of each step open. A slot rule that is off by one where bank A meets bank B would still pass, and so would a Latin-1 conversion that switches its lead byte in the wrong place. No check calls trimRight itself, a name made up of forbidden characters alone is not covered, and neither is a blank patch name. Please extend the tests to cover these limits, the two-digit width of the patch tags, and how multiset names join prefix and folder. The program's behaviour must stay as it is.

These tests pin down how an item name becomes a file name, and the individual steps are simple. Mistakes in such code tend to sit at the limits: the first byte that needs two UTF-8 bytes, the last slot of a bank, the name that is empty after trimming. The present checks mostly use values from the middle of a range, so a rule that is wrong by one can get past them. I want to add cases at those limits and leave every existing check as it is.

The bank table shows the problem best. For bank A it has slots 127 and 130, and for bank B it has 130 and 100. If the upper limit for bank A were written as "up to and including 128", slot 127 would still give a127 and slot 130 would still fall back to a000, so the present table would pass. With slot 128 in bank A expected as a000, the same mistake produces a128 and the check fails.

The other side of the border has the same gap. Slot 100 in bank B is far below the start of that bank, so a lower limit that is one too low goes unnoticed. Slot 127 in bank B has to fall back to b000, while slot 129 has to give b001. I leave out slot 128 in bank B, because both the correct count and the fallback give b000 there, so that case could not tell right from wrong.

At the top end I add slot 255, which has to become b127. PatchNameSource documents the slot as running from 0 to 255 over both banks, so 255 is the last legitimate value. I do not add 256. The rule that a slot outside its bank falls back to 000 suggests b000 for it, but the value lies outside the documented range, and I would rather not fix a result for an input that the field is not meant to hold.

For latin1ToUtf8 the present inputs contain the bytes E9, FF and 80. They show that 80 gets the lead byte C2 and that E9 and FF get C3, but they do not show where the lead byte changes. A conversion that switched at D0 instead of C0 would pass. The pair BF and C0 settles it, because the first has to become C2 BF and the second C3 80. The pair 7F and 80 does the same for the step from one byte to two. The empty string goes in as well.

fileSafeName has a consequence that is easy to break by accident. Trailing blanks are removed first, and only then are the forbidden characters replaced. The name "***" therefore has nothing to trim, is not empty, and comes out as three blanks instead of "Untitled". Someone who swaps the two steps, or trims once more at the end, changes that result. I add "***" and also "? *" with padding behind it, which likewise ends up as three blanks once the padding is gone.

The opposite mistake is to replace too much. The header lists the forbidden characters, and the control characters it names are 00h to 1Fh and 7Fh. I add one name built from the punctuation, digits and letters that surround them in ASCII, and it has to come back unchanged. The bytes 80 and FF get a case of their own, since a comparison on a signed char could take them for control characters.

trimRight is declared for general use, and its contract is a single sentence: trailing blanks are removed. A direct test is cheap and makes a failure easier to place than one that surfaces through a complete path. It covers padding at the end, blanks in front and inside that must survive, a name without padding, a name of blanks only, and the empty string. I keep to blanks and do not say what happens to a tab, because the contract does not mention one.

The patch tags need a second set of numbers. The shared image sets category 3, which appears as p03, and a tag that is seen with only one number of digits does not show that both padding and longer numbers work. The new test overwrites the five bytes in its own fixture object and expects p13, u04, o11, f10 and l02, followed by the three joined forms. I considered changing the numbers in SetUp instead, but that would alter the expectations of existing tests and only move the gap. GoogleTest builds a new fixture for each test, so the overwritten bytes cannot leak into another one.

For patches, the present checks on unsafe names use "AC/DC Lead*" in formats 0 and 1. I add a name of blanks only, which should give "Untitled" alone in format 0 and behind p03u12 in format 7, and a padded "Brass 1" behind p03. A patch called "***" is the awkward case, because a patch name never ends in a blank before the extension and the safe name here is nothing but blanks. What is left then depends on where the function trims, which still has to be checked, so I set no expectation for it.

suggestItemFileName has an exact formula in its header: the folder, then the prefix, the safe name and ".syx" joined without a blank. The present checks always use the prefix "M-" and the folder "/f". The new test adds an empty prefix, a longer folder with another prefix, a padded name and a name with leading blanks. It also passes "***", which has to give three blanks after the prefix, because this function does not trim the way the patch names do.

I considered putting a name with a high byte through the two path functions too. The header calls UTF-8 the file system's text, so a conversion probably happens somewhere on the way to the disk, but the descriptions of the path functions do not say that they perform it. I therefore test the conversion only on latin1ToUtf8. All the additions use functions that the included header already declares and follow the present style of plain EXPECT_EQ lines and small case tables, so no new include is needed.

@@ -18,6 +18,14 @@
     EXPECT_EQ(latin1ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(latin1ToUtf8("\xFF\x80 x"), "\xC3\xBF\xC2\x80 x");
     EXPECT_EQ(latin1ToUtf8("plain"), "plain");
+    EXPECT_EQ(latin1ToUtf8(""), "");
+}
+
+// 0x7F is the last byte that stays single and 0x80 the first that splits. From 0xBF to 0xC0 the
+// top two bits go from 2 to 3, so the lead byte goes from C2 to C3.
+TEST(Latin1ToUtf8, EdgesOfTheByteRanges) {
+    EXPECT_EQ(latin1ToUtf8("\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
 }
 
 // Padding is cut before the forbidden characters turn into blanks. That is why "Lead*" keeps one
@@ -38,10 +46,25 @@
         {std::string("A\0B", 3), "A B"},
         {"\x01\x1F\x7F\r\nX", "     X"},
         {std::string("Pad\0\0", 5), "Pad  "},
+        // Forbidden characters alone are not an empty name: they are still there after the trim.
+        {"***", "   "},
+        {"? *             ", "   "},
+        // The neighbours of the forbidden characters stay as they are.
+        {" !#$%&'()+,-.09=@AZ[]^_`az{}~", " !#$%&'()+,-.09=@AZ[]^_`az{}~"},
+        {"\x80\xFF", "\x80\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileSafeName(c.name), c.safe) << c.name;
     }
+}
+
+// Only the blanks at the end go. Those in front and inside belong to the name.
+TEST(TrimRight, CutsTheEndOnly) {
+    EXPECT_EQ(trimRight("Brass 1         "), "Brass 1");
+    EXPECT_EQ(trimRight("  Brass  1 "), "  Brass  1");
+    EXPECT_EQ(trimRight("Brass 1"), "Brass 1");
+    EXPECT_EQ(trimRight("                "), "");
+    EXPECT_EQ(trimRight(""), "");
 }
 
 struct PatchFileNameTest : ::testing::Test {
@@ -76,6 +99,27 @@
     EXPECT_EQ(suggestPatchFileName(folder, "Brass 1", -1, src), "");
 }
 
+// Every tag but the bank's has two digits. The numbers here are long where the shared image has
+// short ones and the other way round, so each tag is seen with and without a leading 0.
+TEST_F(PatchFileNameTest, TagsAreTwoDigitsWide) {
+    data[17] = 13;
+    data[18] = 4;
+    data[155] = 11;
+    data[411] = 10;
+    data[484] = 2;
+    PatchNameSource src{data, "", kindBankA, 0};
+    const char* expected[] = {
+        "/f/p13 X.syx", "/f/u04 X.syx", "/f/o11 X.syx", "/f/f10 X.syx", "/f/l02 X.syx",
+    };
+    for (int format = 1; format <= 5; ++format) {
+        EXPECT_EQ(suggestPatchFileName("/f", "X", format, src), expected[format - 1])
+            << "format " << format;
+    }
+    EXPECT_EQ(suggestPatchFileName("/f", "X", 7, src), "/f/p13u04 X.syx");
+    EXPECT_EQ(suggestPatchFileName("/f", "X", 8, src), "/f/p13o11 X.syx");
+    EXPECT_EQ(suggestPatchFileName("/f", "X", 9, src), "/f/u04o11 X.syx");
+}
+
 // Bank B counts from slot 128, so 130 becomes b002. A slot outside its bank falls back to 000, as
 // 130 does in bank A and 100 in bank B.
 TEST_F(PatchFileNameTest, BankTagFollowsTheCurrentBank) {
@@ -88,6 +132,9 @@
         {kindBankB, 130, "/f/b002 X.syx"}, {kindBankA, 130, "/f/a000 X.syx"},
         {kindBankA, 127, "/f/a127 X.syx"}, {kindBankB, 100, "/f/b000 X.syx"},
         {0, 5, "/f/a000 X.syx"},           {kindBankA, -3, "/f/a000 X.syx"},
+        // The slots around the border between the banks, and the last one of bank B.
+        {kindBankA, 128, "/f/a000 X.syx"}, {kindBankB, 127, "/f/b000 X.syx"},
+        {kindBankB, 129, "/f/b001 X.syx"}, {kindBankB, 255, "/f/b127 X.syx"},
     };
     for (const Case& c : cases) {
         PatchNameSource src{data, "", c.bank, c.slot};
@@ -100,9 +147,21 @@
     // A patch name never ends in a blank before ".syx"; a multiset's may.
     EXPECT_EQ(suggestPatchFileName("/f", "AC/DC Lead*", 0, src), "/f/AC DC Lead.syx");
     EXPECT_EQ(suggestPatchFileName("/f", "AC/DC Lead*", 1, src), "/f/p03 AC DC Lead.syx");
+    EXPECT_EQ(suggestPatchFileName("/f", "Brass 1         ", 1, src), "/f/p03 Brass 1.syx");
+    EXPECT_EQ(suggestPatchFileName("/f", "                ", 0, src), "/f/Untitled.syx");
+    EXPECT_EQ(suggestPatchFileName("/f", "                ", 7, src), "/f/p03u12 Untitled.syx");
     EXPECT_EQ(suggestItemFileName("/f", "M-", "AC/DC Lead*"), "/f/M-AC DC Lead .syx");
     EXPECT_EQ(suggestItemFileName("/f", "M-", "                "), "/f/M-Untitled.syx");
 }
 
+// Multisets and patterns carry no tag. The prefix stands right before the safe name, which keeps
+// the blanks it has in front and those that replace forbidden characters at its end.
+TEST(ItemFileName, JoinsFolderPrefixAndName) {
+    EXPECT_EQ(suggestItemFileName("/f", "M-", "Brass 1         "), "/f/M-Brass 1.syx");
+    EXPECT_EQ(suggestItemFileName("/f", "M-", "  Brass 1"), "/f/M-  Brass 1.syx");
+    EXPECT_EQ(suggestItemFileName("/f", "", "Brass 1"), "/f/Brass 1.syx");
+    EXPECT_EQ(suggestItemFileName("/home/me/syx", "A-", "***"), "/home/me/syx/A-   .syx");
+}
+
 } // namespace
 } // namespace tw
